When a settings line that held one value becomes a pair or a triple, the value the user had chosen is ignored. It still sits in the store under the line's plain key, but only the numbered keys are read, so every element starts from the line's default.

A pair or triple with no stored element should start from that earlier single value in each element, provided the line accepts it; a refused one is logged and the defaults apply. Once elements are stored, they alone count. Persisting such a line should remove the old plain key, so that it cannot come back later.

The comment at the top of the file gives the key scheme: "ssld_" plus the line key, with "0", "1" and "2" appended for the elements of pairs and triples. A single value therefore lives under the plain key, while a pair lives under two different keys. If a mode turns a slider_Int line into a slider_IntPair line and keeps its code, the line key stays the same, but the store keys that enrich consults change.

The four cases that fill pairs and triples all have the same shape today. Each loops over the indexes, reads the element's key, checks the value in the slider cases, and pushes either the stored value or the fallback. None of them looks at the plain key. The user's earlier choice is thus still in the store and has no effect.

Take a slider_IntPair line with key "M_size", bounds 0 to 100 and a default of 10, and a store that holds only 40 under "ssld_M_size" from the time when the line was a single slider. The present loop finds nothing under "ssld_M_size0" or "ssld_M_size1", so the result is {10, 10}. With the change both elements start from 40 and the result is {40, 40}, which is the closest a pair can come to what the user had set.

The first decision is when the old value may be used. I could let each missing element fall back to the plain key on its own, but that would mix two generations of settings. If "ssld_M_size0" holds 70, "ssld_M_size1" is absent and the plain key still holds 40, the present result is {70, 10}. A per-element rule would give {70, 40}, although the line has clearly been stored as a pair already. I therefore consult the plain key only when no element at all can be read, so this example stays at {70, 10}.

That rule means that all elements have to be read before any of them is decided. The new helper enrichElements first collects the optionals and notes whether any of them holds a value. Only then does it either check the elements one by one or read and check the single value. The checks still run in index order, so a line with rejected elements reports them in the same order as before.

A rejected element counts as stored. If "ssld_M_size0" holds 400, nothing is stored for the other element and the plain key holds 40, then the elements win, 400 is refused, and both elements become 10, as they do today. Falling back to the old key after a rejection would be harder to explain, because a value the user had long since replaced would reappear.

The single value has to pass the same check as an element would. The line may have narrowed its bounds or its stops while it became a pair, and the old value deserves no more trust than any other stored value. I check it once, under the plain key, and copy the result into each element. With 400 under "ssld_M_size" the result is still {10, 10}, as it is now, but there is now one error line that names the key actually at fault. Checking inside the loop would report the same stored number two or three times under keys that do not exist.

The number types need no special treatment. The store getters read any number as an integer, a double, a float or a boolean, and strings never convert. A former integer slider can therefore become a slider_DoublePair and keep its value, and a former checkbox carries over to a checkboxBoolPair. A text under the plain key reads as none, so the defaults apply.

I prefer one helper to four copies of the new rule. The loops differ only in the reader, the check, the count and the fallback, so these become parameters. The fallback is a callable that takes the index, because the checkbox pair has a default for each element, with false where the line names none, whereas the slider cases use one default for all elements, with 1 behind it. The checkbox pair has no check today, so it passes one that returns its argument unchanged. A readBool lambda joins readInt and readDouble, and the comment above them has to say that they now serve the element cases as well.

The other half is persist. writeElements goes through the fixed count and removes the keys of missing elements, but it leaves the plain key alone. That is harmless as long as nobody reads it. Once enrich does, persisting a line without an entry would remove "ssld_M_size0" and "ssld_M_size1", and the next enrich would bring back 40 instead of the default. This would contradict what persist promises, namely that an absent entry removes the line's value.

So writeElements also removes the plain key after its loop. Every pair and triple goes through this lambda, so the rule stands in one place. Nothing is lost by it in the ordinary flow: if the old value was used, it is already in the data and is written under the numbered keys. If the user changes the example to {40, 55}, the store ends up with 40 and 55 under the numbered keys and nothing under "ssld_M_size". The consequence to accept is that a program version that still treats the line as a single slider no longer finds its value after a persist.

I considered moving the old value to the numbered keys during enrich and decided against it. That function is const, is documented as reading only, and takes the store as a const reference. The wrapper view and the benches call it without any wish to write. Reading the old key each time until a persist happens costs one extra lookup for a line without stored elements and keeps that contract.

Range sliders stay out of this. Their two ends use the suffixes "1" and "2" with separate defaults, and a single number says nothing sensible about both ends of a range. The early break when the data already holds the key also stays in front of each changed case, so edits made in a panel still win over anything in the store.

A test should store a value through a single line, enrich a pair and a triple with the same key, and expect the value in each element. It should also pin {70, 10} for the partly stored pair, the defaults for an old value outside the bounds, and a boolean pair as well as a double pair. Finally, it should persist such a line once with an entry and once without one, and check in both cases that the plain key is gone and that the next enrich gives the entry or the defaults.

@@ -1,6 +1,8 @@
 // How each kind of settings line keeps its value in the store ("ssld_" + line key, with
 // "0", "1", "2" appended for the elements of pairs and triples, "1" and "2" for the two
-// ends of a range) and how stored values are read back and checked.
+// ends of a range) and how stored values are read back and checked. A pair or triple of which no
+// element is stored starts from the single value under its plain key, left from the time when the
+// line held one value; persisting the line removes that key.
 #include "ZarpySaver/classes/SaverSettings.h"
 
 #include "QuillmarkAll/foundation/UserDefaults+Quillmark.h"
@@ -225,6 +227,33 @@
 const typename Map::mapped_type* find(const Map& map, const std::string& key) {
     const auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// The elements of a pair or triple, always `count` of them. The fallback is asked by index, as
+// checkbox pairs have a default for each element.
+template <typename Value, typename Read, typename Check, typename Fallback>
+std::vector<Value> enrichElements(const std::string& lineKey, std::size_t count, Read read, Check check,
+                                  Fallback fallback) {
+    // All elements are read before any is decided, because one stored element is enough to show
+    // that the line was persisted in its present form.
+    std::vector<std::optional<Value>> stored;
+    bool anyStored = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        stored.push_back(read(storeKey(elementKey(lineKey, i))));
+        anyStored = anyStored || stored.back().has_value();
+    }
+    // The value from the time when the line was a single one. It is checked once, under the plain
+    // key, so that a rejected value gives one log line and not one for each element.
+    std::optional<Value> single;
+    if (!anyStored) single = check(lineKey, read(storeKey(lineKey)));
+
+    std::vector<Value> values;
+    for (std::size_t i = 0; i < count; ++i) {
+        // One rejected element gets its fallback and doesn't affect the others.
+        const std::optional<Value> value = anyStored ? check(elementKey(lineKey, i), stored[i]) : single;
+        values.push_back(value.value_or(fallback(i)));
+    }
+    return values;
 }
 
 // One end of a range slider; returns whether it was read from the store now.
@@ -267,12 +296,14 @@
 
 // Each case follows the same steps: leave the line if the data holds its key, read the store,
 // check the value, then use it or the fallback. Calling it again on the same data therefore keeps
-// edits made in between. Rejected values stay in the store until a persist overwrites them. A new
-// line type needs a case here and in persist, with matching suffixes and value types.
+// edits made in between. Rejected values stay in the store until a persist overwrites or removes
+// them. A new line type needs a case here and in persist, with matching suffixes and value types.
 void SaverSettings::enrich(SaverSettingsLinesData& data, const std::vector<SettingsLine>& lines) const {
     const auto& d = *defaults_;
-    // These two readers take the full store key. They are named so that the range cases can hand
-    // them to enrichRangeEnd, which is shared by the integer and double versions.
+    // These three readers take the full store key. They are named so that the range cases can hand
+    // them to enrichRangeEnd and the pair and triple cases to enrichElements, which are shared by
+    // the value types.
+    const auto readBool = [&](const std::string& key) { return qm::qmBoolForKey(d, key); };
     const auto readInt = [&](const std::string& key) { return qm::qmIntForKey(d, key); };
     const auto readDouble = [&](const std::string& key) { return qm::qmDoubleForKey(d, key); };
 
@@ -309,29 +340,21 @@
             }
             case SettingsLineType::checkboxBoolPair: {
                 if (data.boolArray_values.contains(key)) break;
-                std::vector<bool> values;
-                for (std::size_t i = 0; i < 2; ++i) {
-                    const auto stored = qm::qmBoolForKey(d, storeKey(elementKey(key, i)));
-                    // Falls back element by element: the stored flag, then the line's default at
-                    // the same index, then false. With defaults {true} and nothing stored, the
-                    // result is {true, false}.
-                    values.push_back(stored.value_or(element(line.checkbox_defaultValues, i).value_or(false)));
-                }
-                data.boolArray_values[key] = values;
+                // Any flag is acceptable, so the check hands it back as it is. The fallback is the
+                // line's default at the same index, then false: with defaults {true} and nothing
+                // stored, the result is {true, false}.
+                data.boolArray_values[key] = enrichElements<bool>(
+                    key, 2, readBool, [](const std::string&, std::optional<bool> v) { return v; },
+                    [&](std::size_t i) { return element(line.checkbox_defaultValues, i).value_or(false); });
                 break;
             }
             case SettingsLineType::slider_ArrayIntBackedPair: {
                 if (data.intArray_values.contains(key)) break;
-                std::vector<Int> values;
-                for (std::size_t i = 0; i < 2; ++i) {
-                    const std::string k = elementKey(key, i);
-                    const auto stored = check.arrayInt(k, readInt(storeKey(k)));
-                    // Both elements share the line's single default, and 1 stands in when there is
-                    // none, so the vector has its full length whatever the store holds. One
-                    // rejected element doesn't affect the other.
-                    values.push_back(stored.value_or(line.intArrayBacked_defaultValue.value_or(1)));
-                }
-                data.intArray_values[key] = values;
+                // Both elements share the line's single default, and 1 stands in when there is
+                // none, so the vector has its full length whatever the store holds.
+                data.intArray_values[key] = enrichElements<Int>(
+                    key, 2, readInt, [&](const std::string& k, std::optional<Int> v) { return check.arrayInt(k, v); },
+                    [&](std::size_t) { return line.intArrayBacked_defaultValue.value_or(1); });
                 break;
             }
             case SettingsLineType::slider_ArrayIntBacked: {
@@ -363,13 +386,9 @@
                 // The pair and the triple differ only in this count; persist has to use the same
                 // numbers, or an element would be written and never read.
                 const std::size_t count = line.type == SettingsLineType::slider_IntPair ? 2 : 3;
-                std::vector<Int> values;
-                for (std::size_t i = 0; i < count; ++i) {
-                    const std::string k = elementKey(key, i);
-                    const auto stored = check.sliderInt(k, readInt(storeKey(k)));
-                    values.push_back(stored.value_or(line.slider_Int_defaultValue.value_or(1)));
-                }
-                data.intArray_values[key] = values;
+                data.intArray_values[key] = enrichElements<Int>(
+                    key, count, readInt, [&](const std::string& k, std::optional<Int> v) { return check.sliderInt(k, v); },
+                    [&](std::size_t) { return line.slider_Int_defaultValue.value_or(1); });
                 break;
             }
             case SettingsLineType::slider_Double: {
@@ -380,13 +399,10 @@
             }
             case SettingsLineType::slider_DoublePair: {
                 if (data.doubleArray_values.contains(key)) break;
-                std::vector<double> values;
-                for (std::size_t i = 0; i < 2; ++i) {
-                    const std::string k = elementKey(key, i);
-                    const auto stored = check.sliderDouble(k, readDouble(storeKey(k)));
-                    values.push_back(stored.value_or(line.slider_Double_defaultValue.value_or(1.0)));
-                }
-                data.doubleArray_values[key] = values;
+                data.doubleArray_values[key] = enrichElements<double>(
+                    key, 2, readDouble,
+                    [&](const std::string& k, std::optional<double> v) { return check.sliderDouble(k, v); },
+                    [&](std::size_t) { return line.slider_Double_defaultValue.value_or(1.0); });
                 break;
             }
             case SettingsLineType::rangeSlider_Int: {
@@ -451,6 +467,10 @@
             if (values && i < values->size()) write((*values)[i], k);
             else d.removeObject(k);
         }
+        // The plain key may still hold the value from the time when the line was a single one.
+        // enrich reads it while no element is stored, so it would return once the elements are
+        // removed.
+        d.removeObject(storeKey(key));
     };
 
     for (const auto& line : lines) {
